The boundary probe's per-frame accounting is hard to trust and hard to change. The open frame is a set of loose globals that the call note, the summary, the report and the reset each handle by hand, and the note mixes frame rollover, counting, recording and limit checks in one body. It also undercounts: a watched call to the 0x8001A954 location through its uncached mirror is logged as a crossing but left out of that location's count. Restructure the accounting so each step stands alone, and count that location through any mirror. Everything else reported, and when the probe trips, must stay as it is.

The state of the frame being accumulated lives in six separate globals, from `s_xf_frame` to `s_xf_cyc_start`, and two more, `s_xf_first_depth_frame` and `s_xf_first_depth_cycle`, sit under the same comment although they follow a different rule. The six start again with every frame. The other two latch once and keep their values until a reset. Nothing in the declarations tells these two lifetimes apart.

The cost shows in the places that handle this state by hand. `dirty_ram_xprobe_call_note` clears the counters one at a time when the frame number changes, and `dirty_ram_xprobe_reset` clears them again with its own list of assignments. A new counter has to be remembered in both lists. If it is missed in the first list, it silently carries one frame's total into the next frame, and the summaries look plausible while being wrong.

`dirty_ram_xprobe_call_note` itself is long because it does four jobs in a row: it rolls over to a new frame, updates the counters, fills the detail record and tests the thresholds. The order matters in two spots. The summary must be pushed before the counters are cleared, and the detail record must be stored before the halt. Today that order is protected only by comments in the middle of one long body.

There is also a real miscount. The note lets a target through when `g_xprobe_watch(target)` accepts it, and then compares the raw target with `kA954`. The comment on `kPhysMask` says that the mask exists so that the cached and uncached mirrors of one location compare equal, and the watch check most likely applies it to its argument. The comparison with `kA954` does not, so a call through another mirror is counted as a crossing and missed by `a954`.

An example makes this concrete. Suppose the location is watched and frame 10 contains one note for 0x8001A954 and one for 0xA001A954. Under the present lines `s_xf_crossings` reaches 2, but `s_xf_a954` reaches only 1, because 0xA001A954 is not equal to 0x8001A954. With both sides masked, each address becomes 0x0001A954, so the summary holds 2 crossings and an `a954` of 2. The detail records still carry the target exactly as the caller passed it.

I fold the mask into `kA954` itself and mask the target where it is compared. The alternative is to mask `target` once at the top of the note, but then the stored `tgt` would lose its upper bits. Someone reading the ring could no longer tell which mirror was called, and that is useful information in a probe. Masking only for the comparison keeps the record faithful.

For the state, I group the six per-frame values in an `OpenFrame` struct whose member initialisers describe a closed frame, with `frame` at -1 and everything else at 0. The latched pair becomes its own `FirstDepth` struct. Starting a frame is then an assignment of `OpenFrame{}` followed by the frame number and the start cycle, and the reset assigns fresh values to both structs. A counter added later is cleared in both situations without further work. Keeping the two structs apart matters, because putting the latch inside `OpenFrame` would wipe it at every frame change.

I considered holding the open frame as an `XprobeSummary`, since most of the fields match. It does not fit well: its `frame` is a `uint32_t`, so it has no room for -1 as "no frame", and its `cycles` is a duration while the open frame needs a starting cycle. That type is also shared with the tests and other readers through the header, so I leave it alone.

The note's work splits into `open_frame`, `count_crossing` and `should_trip`. `open_frame` pushes the old summary, clears the counters and sets `mixed_depth` to 0, in that order. `count_crossing` calls it when the frame number differs and then increments `crossings` from 0, which gives the same 1 that the present code assigns directly for the first crossing. The detail record stays in the note, because a helper for it would need nearly every local and argument passed along.

Both callers of `push_summary` currently guard it with `s_xf_frame >= 0`. I move that test into the function, so neither caller can forget it. The report still pushes a summary for the open frame each time it is built, because the header documents that side effect and callers may rely on it. Before any watched crossing the function simply returns, as the guards ensure today.

The limits need care, because a slip in a comparison would move the trip by one crossing. `should_trip` keeps the strict comparisons and the rule that a limit of 0 is off. With a warm-up of 120, a frame limit of 1 and no stack limit, two crossings in frame 119 do not halt, the first crossing in frame 120 does not halt, and the second one does. Both the present lines and the new ones give that result. The warm-up test now reads `s_open.frame`, which by then always equals the frame of the crossing being noted.

The stack depth is now measured before the frame rolls over instead of after the counters are updated. Nothing in between affects it, and the value is still taken once and used for the maximum, the record and the limit. `mixed_depth` is still set to 0 before the depth maximum is taken in a new frame, so a leftover imbalance does not leak into it. The latch condition is unchanged too: a positive depth, and no first frame stored yet.

Callers outside see the same functions with the same signatures. The native overlay code notes a call once before and once after the dispatcher, and both notes still count. In the report, `trip_frame` and the first-depth values come from the new structs with the same meaning and the same -1 before anything is noted. The backward walk to the start of the open frame's records keeps its condition.

A test should pin the mirror case by watching the location, noting it through 0x8001A954 and 0xA001A954 in one frame, and expecting `a954` to be 2 with both raw targets in the detail ring. A second test should cross a frame boundary and check that the new summary starts from fresh counters while the first-depth values survive. A third should reset after some crossings and check that the next report contains no summary. The existing checks on limits and warm-up then guard the part that is only reorganised.

@@ -27,7 +27,7 @@
 // Drops the top three address bits, so the cached and uncached mirrors of one location compare
 // equal: 0x80010000 and 0xA0010000 both become 0x00010000.
 constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
-constexpr uint32_t kA954 = 0x8001A954u;
+constexpr uint32_t kA954 = 0x8001A954u & kPhysMask;
 constexpr uint64_t kDetailContext = 24;
 const char* const kOpNames[] = {"JAL", "JALR", "JR", "J", "DD", "BR", "RES"};
 constexpr char kTripMessage[] = "xprobe: interp<->compiled boundary onset trip (per-frame "
@@ -38,16 +38,28 @@
 bool s_xprobe_watch_env_done = false;
 bool s_xprobe_tripped = false;
 
-// Counters of the frame now open; -1 means no watched crossing has been noted since the reset, so
-// there is no summary to close.
-int64_t s_xf_frame = -1;
-uint32_t s_xf_crossings = 0;
-uint32_t s_xf_a954 = 0;
-int32_t s_xf_depth_max = 0;
-uint32_t s_xf_stk_max_kb = 0;
-uint64_t s_xf_cyc_start = 0;
-int64_t s_xf_first_depth_frame = -1;
-int64_t s_xf_first_depth_cycle = -1;
+// Counters of the frame now open, started afresh with every frame. A frame of -1 means no watched
+// crossing has been noted since the reset, so there is no summary to close.
+struct OpenFrame {
+    int64_t frame = -1;
+    uint32_t crossings = 0;
+    uint32_t a954 = 0;
+    int32_t depth_max = 0;
+    uint32_t stk_max_kb = 0;
+    uint64_t cyc_start = 0;
+
+    bool is_open() const { return frame >= 0; }
+};
+
+// The first crossing noted at a positive depth; -1 until there is one. Kept apart from the open
+// frame because it outlives it: only a reset clears it.
+struct FirstDepth {
+    int64_t frame = -1;
+    int64_t cycle = -1;
+};
+
+OpenFrame s_open;
+FirstDepth s_first_depth;
 
 // Watch list text: numbers (decimal, 0x hexadecimal, leading-0 octal) separated by tabs,
 // spaces, commas or semicolons; stops at the first thing that is not a number.
@@ -111,13 +123,56 @@
     return here < top ? uint32_t((top - here) / 1024) : 0;
 }
 
+// Writes the open frame's summary. A frame without a watched crossing never opens and so leaves
+// no summary.
 void push_summary() {
+    if (!s_open.is_open()) return;
     // The sequence only grows between resets and its remainder picks the slot: with 512 records,
     // number 513 lands in slot 1 over the older entry.
     XprobeSummary& s = s_bp.summary[s_bp.summary_seq++ % PSX_XPROBE_SUMMARY_RECORDS];
     s = XprobeSummary{
-        uint32_t(s_xf_frame), s_xf_crossings,  s_xf_a954,
-        s_xf_depth_max,       s_xf_stk_max_kb, psx_get_cycle_count() - s_xf_cyc_start};
+        uint32_t(s_open.frame), s_open.crossings,  s_open.a954,
+        s_open.depth_max,       s_open.stk_max_kb, psx_get_cycle_count() - s_open.cyc_start};
+}
+
+// Closes the frame now open, if any, and starts the given one with its counters at zero.
+void open_frame(uint32_t frame, uint64_t now) {
+    // Has to come before the counters are cleared, as the summary is built from them.
+    push_summary();
+    s_open = OpenFrame{};
+    s_open.frame = frame;
+    s_open.cyc_start = now;
+    // Depth starts from zero in each new frame, so an imbalance left by the last one does not
+    // carry over.
+    s_bp.mixed_depth = 0;
+}
+
+// Adds one watched crossing to its frame, which is opened first if it is not the open one.
+void count_crossing(uint32_t target, uint32_t frame, uint64_t now, uint32_t stk) {
+    if (s_open.frame != int64_t(frame)) open_frame(frame, now);
+    ++s_open.crossings;
+    // Masked so that a call through any mirror of the location counts.
+    if ((target & kPhysMask) == kA954) ++s_open.a954;
+    if (s_bp.mixed_depth > s_open.depth_max) s_open.depth_max = s_bp.mixed_depth;
+    if (stk > s_open.stk_max_kb) s_open.stk_max_kb = stk;
+    // Latched once: later frames with a positive depth do not move it until a reset sets it back
+    // to -1.
+    if (s_bp.mixed_depth > 0 && s_first_depth.frame < 0) {
+        s_first_depth.frame = frame;
+        s_first_depth.cycle = int64_t(now);
+    }
+}
+
+// Whether the crossing just counted, made with stk KiB of host stack in use, has to halt the
+// program.
+bool should_trip(uint32_t stk) {
+    // Frames below the warm-up are still logged; with a warm-up of 120, frame 119 cannot trip and
+    // frame 120 can.
+    if (s_xprobe_tripped || s_open.frame < int64_t(s_bp.warmup)) return false;
+    // Both limits must be exceeded, not just reached: a frame limit of 500 trips on crossing 501.
+    // A call noted before and after the dispatcher counts as two crossings.
+    if (s_bp.frame_trip > 0 && s_open.crossings > uint32_t(s_bp.frame_trip)) return true;
+    return s_bp.stk_kb > 0 && stk > uint32_t(s_bp.stk_kb);
 }
 
 // The table argument limits which names are known: with 7, operation 6 prints as RES, with 6 it
@@ -184,32 +239,8 @@
     if (!g_xprobe_watch(target)) return 0;
     const uint32_t frame = uint32_t(psx_frame_count());
     const uint64_t now = psx_get_cycle_count();
-    if (s_xf_frame == int64_t(frame)) {
-        ++s_xf_crossings;
-    } else {
-        // Has to come before the counters are cleared, as the summary is built from them. A frame
-        // without a watched crossing never opens and so leaves no summary.
-        if (s_xf_frame >= 0) push_summary();
-        s_xf_frame = frame;
-        s_xf_a954 = 0;
-        s_xf_depth_max = 0;
-        s_xf_stk_max_kb = 0;
-        // Depth starts from zero in each new frame, so an imbalance left by the last one does not
-        // carry over.
-        s_bp.mixed_depth = 0;
-        s_xf_cyc_start = now;
-        s_xf_crossings = 1;
-    }
-    if (target == kA954) ++s_xf_a954;
-    if (s_bp.mixed_depth > s_xf_depth_max) s_xf_depth_max = s_bp.mixed_depth;
-    // Latched once: later frames with a positive depth do not move it until a reset sets it back
-    // to -1.
-    if (s_bp.mixed_depth > 0 && s_xf_first_depth_frame < 0) {
-        s_xf_first_depth_frame = frame;
-        s_xf_first_depth_cycle = int64_t(now);
-    }
     const uint32_t stk = host_stack_kb();
-    if (stk > s_xf_stk_max_kb) s_xf_stk_max_kb = stk;
+    count_crossing(target, frame, now, stk);
 
     XprobeDetail& d = s_bp.detail[s_bp.detail_seq++ % PSX_XPROBE_DETAIL_RECORDS];
     d.frame = frame;
@@ -233,13 +264,8 @@
 
     read_thresholds_from_env();
     // The record is already in the ring here, so the crossing that trips can be seen in the
-    // report. Frames below the warm-up are still logged; with a warm-up of 120, frame 119 cannot
-    // trip and frame 120 can.
-    if (s_xprobe_tripped || int64_t(frame) < int64_t(s_bp.warmup)) return 1;
-    // Both limits must be exceeded, not just reached: a frame limit of 500 trips on crossing 501.
-    // A call noted before and after the dispatcher counts as two crossings.
-    if ((s_bp.frame_trip > 0 && s_xf_crossings > uint32_t(s_bp.frame_trip)) ||
-        (s_bp.stk_kb > 0 && stk > uint32_t(s_bp.stk_kb))) {
+    // report.
+    if (should_trip(stk)) {
         // Latched before the halt, so no later note trips again until the probe is armed anew or
         // reset.
         s_xprobe_tripped = true;
@@ -249,13 +275,13 @@
 }
 
 extern "C" int dirty_ram_xprobe_json(char* buf, int size) {
-    if (s_xf_frame >= 0) push_summary();
+    push_summary();
     ReportJson out(buf, size);
     out.open("{", '}');
     out.add("\"tripped\":%d,\"trip_frame\":%lld,\"mixed_depth_now\":%d,\"first_depth_frame\":%lld,"
             "\"first_depth_cycle\":%lld,\"frame_trip\":%d,\"stk_kb_trip\":%d,\"warmup\":%d,",
-            s_xprobe_tripped ? 1 : 0, (long long)s_xf_frame, s_bp.mixed_depth,
-            (long long)s_xf_first_depth_frame, (long long)s_xf_first_depth_cycle, s_bp.frame_trip,
+            s_xprobe_tripped ? 1 : 0, (long long)s_open.frame, s_bp.mixed_depth,
+            (long long)s_first_depth.frame, (long long)s_first_depth.cycle, s_bp.frame_trip,
             s_bp.stk_kb, s_bp.warmup);
 
     const uint64_t kept = s_bp.detail_seq < uint64_t(PSX_XPROBE_DETAIL_RECORDS)
@@ -294,8 +320,8 @@
     uint64_t start = s_bp.detail_seq;
     // Walks back over the newest records while they belong to the open frame, stopping at the
     // oldest one kept.
-    while (start > oldest && s_xf_frame >= 0 &&
-           s_bp.detail[(start - 1) % PSX_XPROBE_DETAIL_RECORDS].frame == uint32_t(s_xf_frame))
+    while (start > oldest && s_open.is_open() &&
+           s_bp.detail[(start - 1) % PSX_XPROBE_DETAIL_RECORDS].frame == uint32_t(s_open.frame))
         --start;
     // Compared by distance because the sequence is unsigned: with oldest 0, a start of 100 becomes
     // 76, while a start of 10 becomes 0 instead of wrapping.
@@ -315,11 +341,8 @@
     s_xprobe_tripped = false;
     s_env_done = 0;
     s_bp.frame_trip = s_bp.stk_kb = s_bp.warmup = 0;
-    s_xf_frame = -1;
-    s_xf_crossings = s_xf_a954 = s_xf_stk_max_kb = 0;
-    s_xf_depth_max = 0;
-    s_xf_cyc_start = 0;
-    s_xf_first_depth_frame = s_xf_first_depth_cycle = -1;
+    s_open = OpenFrame{};
+    s_first_depth = FirstDepth{};
     s_bp.mixed_depth = 0;
     // Zeroed sequences are enough to empty the rings, since readers never go past them; the old
     // records stay in memory until overwritten.
